The tests of a successful repair are uneven. `unattendedRepair` checks how long the repaired film lasts, but when the film is given as a plain argument, a non-empty output is enough, so a copy that still has its gap would pass. Neither test notices if the repair alters the source film, drops the video track or leaves a partial file behind. No test covers a repair that succeeds in writing to a folder chosen with `/sf=False` and `/sv=`. Hold every successful repair to the same full standard, and cover the chosen folder too.

`fileGivenAsPlainArgument` runs a complete repair through the route that a file manager uses, and then looks at the result only through `QFileInfo(...).size() > 0`. That shows that something was written, but not that it was repaired. The program's purpose is to close the gap, so this test can pass while that purpose fails.

`unattendedRepair` does better. It asks `mkvmerge -J` about the output and requires a duration strictly between 2500000000 and 6000000000 nanoseconds. That knowledge sits in the body of one test, which is probably why the other test never got it. The cause is the missing shared check, more than one forgotten assertion.

The present way of reading the duration is also fragile. It searches the raw text for `"duration":`, skips 11 characters and cuts at the next comma. That depends on a comma following the number directly. If the duration were the last member of its object, the slice would run past the closing brace and `toLongLong` would give 0, so a sound file would fail for a reason that has nothing to do with the repair.

I want one helper, `repairFault`, that takes the path of a repaired file and returns a description of what is wrong, or an empty string. A test then writes `QCOMPARE(repairFault(fixed), QString())`, and a failure prints the fault itself. The three tests of a successful repair can then share one standard.

The other shape I consider is a void helper with `QVERIFY` inside it. In Qt Test a failing `QVERIFY` returns only from the function that contains it, so each caller would also have to ask `QTest::currentTestFailed()` before going on. Forgetting that would let a test continue after a failure. Returning the fault keeps the assertion in the test function, where the macro behaves as expected.

Inside the helper I parse the answer with `QJsonDocument` and take the duration from `properties` within `container`. The bounds stay exactly as they are: 2500000000 and 6000000000 are themselves refused. An answer that is no JSON, or that has no duration, cannot slip through, because the missing tracks are reported first and a missing duration reads as 0, which is below the lower bound.

Duration alone does not say what is in the file. The film consists of a single video stream, so the helper also requires exactly one track whose type is `video`. Parsing the JSON makes this cheap, since the track list arrives in the same answer and no second process is needed.

The helper also refuses a partial file next to the finished one. The hidden name I look for is a dot, the output name and `.partial`. This is probably the name under which the program writes before it finishes, so it has to agree with what the program uses. For `film_fixed.mkv` the helper looks for `.film_fixed.mkv.partial` in the same folder, and that file has no reason to exist after a run that ends with status 0.

Take an example for the plain argument. Suppose `desktop_fixed.mkv` comes out as a straight copy that still lasts 34 s. Under the present check its size is above 0 and the test passes. Under the new one `repairFault` reads 34000000000, which is not below 6000000000, and returns "lasts 34000000000 ns instead of about 4 s", so the comparison with an empty string fails. A correct output of 4000000000 ns lies between the bounds and yields an empty string.

The source deserves a check of its own, because a repair tool that damages its input is worse than one that fails. `unattendedRepair` reads the bytes of `FMedia` before the run and compares them afterwards, and it first requires that they are not empty, so two failed reads cannot count as equal. The other tests repair a fresh copy of `FMedia`, so there it is enough to compare the copy with `FMedia` after the run. The clip is four seconds of small video, so holding it in memory is no concern.

I compare the bytes with `QVERIFY2` and a sentence instead of `QCOMPARE`. When two binary files differ, a dump of their first bytes tells the reader little, while "the repair changed the film it was given" says what happened.

The plain argument should also report its output the way `/o=` does. `unattendedRepair` already expects a single line, `output: ` followed by the path, and the plain route ends in the same unattended repair. I therefore expect the same form there, with the path of `desktop_fixed.mkv`. This also rules out stray warnings on the standard error.

For the chosen folder, `repairIntoChosenFolder` creates the folder first, because whether the program would create it is a separate question that I do not want to settle here. It passes `/sf=False` and `/sv=` before `/o=`, and requires status 0 and one `output: ` line. I take the file's path from that line and compare only its folder, since the file name used outside the film's own folder is the program's choice. If the line names `chosen/` plus some file, that file goes through `repairFault`. If it names a file under `media`, the folder comparison fails.

That test also verifies that `elsewhere_fixed.mkv` does not appear beside the source, so writing to both places would be caught as well. Giving the copy its own name matters here, because `film_fixed.mkv` and `desktop_fixed.mkv` already lie in `media` after the earlier tests. The existing checks on size, on status and on the absence of stored preferences all remain, and the tools needed are still `ffmpeg` and `mkvmerge`.

@@ -1,3 +1,6 @@
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -18,6 +21,7 @@
     void initTestCase();
     void unattendedRepair();
     void fileGivenAsPlainArgument();
+    void repairIntoChosenFolder();
     void portablePreferences();
     void outcomes_data();
     void outcomes();
@@ -47,6 +51,9 @@
     // A copy of the program in a folder of its own, for its own portable preferences.
     QString copyProgram(const QString &folder);
     QString iniText(const QString &folder = QStringLiteral("bin")) const;
+    // What is wrong with a repaired copy of the film; empty when nothing is.
+    static QString repairFault(const QString &fixed);
+    static QByteArray bytesOf(const QString &path);
     QString settingsFile() const { return FDir.filePath("home/.config/Corvell/Timeweld.conf"); }
 
     QTemporaryDir FDir;
@@ -128,8 +135,46 @@
     return decoder(bytes.mid(2));
 }
 
+// A repaired film holds its one video track, plays straight through, and has no unfinished
+// file beside it.
+QString tst_Program::repairFault(const QString &fixed)
+{
+    const QFileInfo file(fixed);
+    if (!file.exists())
+        return "there is no " + fixed;
+    if (QFileInfo::exists(file.path() + "/." + file.fileName() + ".partial"))
+        return "a partial file is left beside " + fixed;
+
+    QProcess info;
+    info.start("mkvmerge", {"-J", fixed});
+    if (!info.waitForFinished(30000))
+        return QStringLiteral("mkvmerge gave no answer");
+    const QByteArray json = info.readAllStandardOutput();
+    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const QJsonArray tracks = answer.value("tracks").toArray();
+    if (tracks.size() != 1 || tracks.at(0).toObject().value("type").toString() != "video")
+        return "not one video track: " + QString::fromUtf8(json);
+
+    // About 4 s instead of 34. A duration that is missing reads as 0.
+    const QJsonObject properties = answer.value("container").toObject().value("properties").toObject();
+    const qint64 nanoseconds = properties.value("duration").toInteger();
+    if (nanoseconds <= 2500000000LL || nanoseconds >= 6000000000LL)
+        return QStringLiteral("lasts %1 ns instead of about 4 s").arg(nanoseconds);
+    return QString();
+}
+
+QByteArray tst_Program::bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void tst_Program::unattendedRepair()
 {
+    const QByteArray source = bytesOf(FMedia);
+    QVERIFY(!source.isEmpty());
     const Run result = run({"/pn", "/k=" + QStandardPaths::findExecutable("mkvmerge"), "/o=" + FMedia, "/x", "/quit"});
     QVERIFY2(result.finished, "the program did not close by itself");
     QCOMPARE(result.status, 0);
@@ -139,15 +184,8 @@
     QVERIFY(!QFileInfo::exists(FDir.filePath("bin/Timeweld.ini")));
     QVERIFY(!QFileInfo::exists(FDir.filePath("home/.config/Corvell")));
 
-    // The repaired file plays straight through: about 4 s instead of 34.
-    QProcess info;
-    info.start("mkvmerge", {"-J", fixed});
-    QVERIFY(info.waitForFinished(30000));
-    const QByteArray json = info.readAllStandardOutput();
-    const qsizetype at = json.indexOf("\"duration\":");
-    QVERIFY(at >= 0);
-    const qint64 nanoseconds = json.mid(at + 11, json.indexOf(',', at) - at - 11).trimmed().toLongLong();
-    QVERIFY2(nanoseconds > 2500000000LL && nanoseconds < 6000000000LL, json.mid(at, 40).constData());
+    QCOMPARE(repairFault(fixed), QString());
+    QVERIFY2(bytesOf(FMedia) == source, "the repair changed the film it was given");
 }
 
 void tst_Program::fileGivenAsPlainArgument()
@@ -158,7 +196,36 @@
     const Run result = run({"/pn", "/k=" + QStandardPaths::findExecutable("mkvmerge"), copy, "/x", "/quit"});
     QVERIFY2(result.finished, "the program did not close by itself");
     QCOMPARE(result.status, 0);
-    QVERIFY(QFileInfo(FDir.filePath("media/desktop_fixed.mkv")).size() > 0);
+    const QString fixed = FDir.filePath("media/desktop_fixed.mkv");
+    QCOMPARE(result.errors, QStringList{"output: " + fixed});
+    QVERIFY(QFileInfo(fixed).size() > 0);
+    QCOMPARE(repairFault(fixed), QString());
+    QVERIFY2(bytesOf(copy) == bytesOf(FMedia), "the repair changed the film it was given");
+}
+
+// With "/sf=False" the output goes to the folder of "/sv=", not beside the film.
+void tst_Program::repairIntoChosenFolder()
+{
+    const QString folder = FDir.filePath("chosen");
+    QVERIFY(QDir().mkpath(folder));
+    const QString copy = FDir.filePath("media/elsewhere.mkv");
+    QVERIFY(QFile::copy(FMedia, copy));
+    const Run result = run({"/pn", "/k=" + QStandardPaths::findExecutable("mkvmerge"), "/sf=False", "/sv=" + folder,
+                            "/o=" + copy, "/x", "/quit"});
+    QVERIFY2(result.finished, "the program did not close by itself");
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.errors.size(), 1);
+    const QString line = result.errors.constFirst();
+    const QString label = QStringLiteral("output: ");
+    QVERIFY2(line.startsWith(label), qPrintable(line));
+
+    // The name of the file is the program's choice, its folder is the user's.
+    const QString fixed = line.mid(label.size());
+    QCOMPARE(QFileInfo(fixed).absolutePath(), folder);
+    QVERIFY(QFileInfo(fixed).size() > 0);
+    QCOMPARE(repairFault(fixed), QString());
+    QVERIFY(!QFileInfo::exists(FDir.filePath("media/elsewhere_fixed.mkv")));
+    QVERIFY2(bytesOf(copy) == bytesOf(FMedia), "the repair changed the film it was given");
 }
 
 void tst_Program::portablePreferences()
